Closing a background document makes the panel forget the current document's state: the typed answer, the acknowledgement of a right answer, and any password being typed. These should survive as long as the current document stays the same, so that users need not answer again.

`onDocumentClosed` runs whichever document closed, yet it always ends in `onDocumentChanged`. That handler clears `typedAnswer`, recomputes `archivedHere` from `passwordTypedHere` alone, reads the settings again and refreshes with `EditedField::Set`. All of this suits a new current document. When a background document closes, the current one is the same as before, and the declarations of `typedAnswer` and `archivedHere` promise that both last until another document becomes current.

Take a current document with handle 7, `typedAnswer` equal to "abc", and `archivedHere` true because the user answered rightly, with 7 not in `passwordTypedHere`. Document 9 closes in the background. At present `typedAnswer` becomes empty, `archivedHere` is assigned false before the settings are read, and the refresh may overwrite a password field in use. With the change, "abc" and true both stay, and the refresh uses its default, `EditedField::Keep`. If 7 itself closes and 9 becomes current, the handles differ and the full `onDocumentChanged` still runs.

The close handler therefore has to know which document the panel's state belongs to. Neither set of handles can tell, since each holds only some documents. Dropping the call to `onDocumentChanged` would be simpler, but then closing the current document would rely on a separate notification arriving. I prefer to remember the handle in `onDocumentChanged` and compare it on close. The value can live in this file, because only these handlers need it. It must go back to 0 when the notifiers are subscribed, so that a handle from an earlier `Plugin` object is not trusted.

I also require the current document to be open, so closing the last one still takes the full path. Before the first document change the remembered handle is 0, and a close then behaves as it does today. The cleanup of both sets has to stay ahead of the comparison, since handles can be reused. A test should close a background document after a right answer and during typing, and then close the current one and expect the state to be reset.

@@ -15,6 +15,10 @@
 constexpr char kStatusTimerName[] = "typeCaskStatusCheckTimer";
 constexpr double kStatusPeriodSeconds = 3.0;
 
+// The document (by handle) that `onDocumentChanged` last set the panel's state for; 0 when
+// there was none.
+uint64_t panelDocument = 0;
+
 }  // namespace
 
 void Plugin::installMenus() {
@@ -28,6 +32,7 @@
 }
 
 void Plugin::subscribeNotifiers() {
+  panelDocument = 0;
   const struct {
     hdi::core::Notifier& member;
     int code;
@@ -82,8 +87,8 @@
 
 void Plugin::onDocumentChanged() {
   typedAnswer.clear();
-  archivedHere =
-      passwordTypedHere.contains(hdi::core::HostApp::instance()->currentDocument().handle());
+  panelDocument = hdi::core::HostApp::instance()->currentDocument().handle();
+  archivedHere = passwordTypedHere.contains(panelDocument);
   readArchiveSettings();
   refreshStatus(EditedField::Set);
 }
@@ -94,6 +99,13 @@
   const auto closed = [](uint64_t handle) { return !hdi::core::CurrentDocument(handle).isOpen(); };
   std::erase_if(toldArchiveKeptBack, closed);
   std::erase_if(passwordTypedHere, closed);
+  // Another document closed and the current one stayed: what the user typed or answered for it
+  // still holds.
+  const hdi::core::CurrentDocument current = hdi::core::HostApp::instance()->currentDocument();
+  if (current.isOpen() && current.handle() == panelDocument) {
+    refreshStatus();
+    return;
+  }
   onDocumentChanged();
 }
 
